Once a quit signal has been reported, the program must finish closing down without a user. Today get_key answers Return during the shutdown only when the device reports the quit again. Otherwise a message box shown while files are being closed waits for a key that may never come, and a dialog that does not accept Return can keep asking forever. After the first report, get_key should answer Return itself and leave typed keys unread. A shutdown that still keeps asking should move on to the normal program exit. If that gets stuck too, the terminal should be restored, the reason written to stderr and a failure status returned.

The weakness is in how get_key treats a quit that is already in progress. On the first TERM_KEY_QUIT it sets keyboard.quitting to 1 and calls quit_requested, which runs the terminate handler and then program_exit. If get_key is called again from inside that handler, it still goes to term_read_key first, and it returns KEY_RETURN only when the device reports TERM_KEY_QUIT a second time.

So the protection depends on the device repeating itself. The comment in that branch says that a message box must not wait for a user who has gone, and screen.h promises that get_key returns KEY_RETURN at once while the handler runs. The present lines keep that promise only if another quit report happens to be next in line. If the device reports one signal once, term_read_key blocks, the handler never finishes, and the files it was meant to close stay open.

Keys typed ahead cause a milder form of the same problem. Suppose the device delivers TERM_KEY_QUIT and then an 'x' as scan 45 and character 120, and the handler calls show_message. At present the get_key call inside the message box reads the 'x' and returns 120. show_message loops until it gets KEY_RETURN, so the box stays open and asks again. With the new check the same call returns KEY_RETURN, which is 1, the box closes, and the 'x' stays unread in the device.

The check therefore belongs before term_read_key and has to look at the program's own state, not at what the device says next. I keep it after screen_update, because every wait in get_key starts by bringing the screen up to date, and a window opened or closed by the handler should still be processed in the same way. The branch for TERM_KEY_QUIT then becomes a plain call to quit_requested, since it can only be reached when no quit is in progress.

Answering Return unconditionally makes a second problem more pressing. A dialog that only leaves on Esc, or one that rejects an empty answer, would receive KEY_RETURN over and over and spin without end. The present lines can already do this when the device repeats the quit report, because nothing counts the answers. A process that uses the processor forever after SIGTERM is no better than one that blocks, so the answers need a bound.

I considered alternating Return with Esc to get out of such dialogs. That would break the documented answer of KEY_RETURN, and Esc may mean something different to each dialog, possibly including giving up a save. A count is more predictable: every answer is still KEY_RETURN, and only a shutdown that has clearly stopped making progress is treated differently. I choose 1000 answers per stage, which should be far more than the message boxes an orderly close shows, yet is still reached quickly by a loop.

When the limit is reached in the terminate handler, the right next step is the one quit_requested already takes when a handler returns, namely program_exit. It runs the exit handler, which closes the record files, so giving up on the application's handler does not mean giving up on those files. That exit handler may show messages as well, so it needs an allowance of its own. For this reason the quitting flag becomes a stage with three values, and the count restarts when the stage changes to EXIT.

Take a handler that loops until it gets KEY_ESC, which is 3, on a device that keeps reporting the quit. Under the present lines every call returns 1 and the loop never ends. Under the new lines the first 1000 calls return 1, and the next one calls leave_program, which sets QuitStage::EXIT and calls program_exit. If the exit handler loops in the same way, it also gets 1000 answers, and the call after those goes to abandon_exit.

At that point calling program_exit again would only run the same stuck code, so abandon_exit has to end the process itself. It calls term_close first, because text sent to stderr while curses mode is active would be garbled or wiped, and because the shell should get a usable terminal back. Then it writes one line with the reason and calls std::exit with EXIT_FAILURE. The status matters, since program_exit ends with 0 and a supervising script should be able to tell that the files may not have been closed properly.

One case needs care: the application's handler may end through program_exit itself, without returning to quit_requested. The stage is then still HANDLER while the exit handler runs. If that exit handler gets stuck, the limit leads to a second program_exit before the final way out, so the exit handler may be started twice. Closing files that are already closed is probably harmless, but that still has to be checked in the record file layer. The process ends in either case, because the stage only moves forward.

Ordinary use does not change. Until TERM_KEY_QUIT arrives the stage is NONE, the new check falls through, and the device is read as before. A handler that closes its files and shows a few messages sees only KEY_RETURN and never comes near the limit. If a handler leaves by throwing, the stage stays set, just as quitting stays at 1 today, but later calls now answer KEY_RETURN even when an ordinary key is waiting. keyboard_state_reset probably clears this along with the rest of the KeyboardState, which is what a test would rely on.

The tests should use the memory device. One should push a single TERM_KEY_QUIT followed by a printable key, let the handler call get_key, and check that it gets KEY_RETURN while the printable key is still counted by term_mem_keys_left. A second should install a handler that never accepts Return and check that the exit handler still runs. A third should make the exit handler loop as well and expect the failure status together with the text on stderr. These last two end the process, so they have to be written as death tests.

@@ -1,7 +1,11 @@
 // The keyboard and the cursor. Every wait for a key brings the screen up to date first; the
 // device reports each key as the PC keyboard would (scan code, character) and translate_key
 // turns that into the program's KeyCode.
+//
+// A quit signal comes in place of a key. From then on get_key no longer reads the device: it
+// answers Return itself, and a shutdown that goes on asking all the same is cut short.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "screen/screen.h"
@@ -13,10 +17,22 @@
 
 namespace {
 
+// How far the handling of a quit signal has come; it only ever moves forward.
+enum class QuitStage {
+  NONE,     // no quit signal yet: keys come from the device
+  HANDLER,  // the terminate handler is running
+  EXIT,     // program_exit was called from here, and its exit handler may be running
+};
+
+// The keys get_key answers in one stage before it takes that stage for stuck: far more than
+// the message boxes of an orderly close, and soon reached by a dialog that refuses Return.
+constexpr int QUIT_ANSWER_LIMIT = 1000;
+
 struct KeyboardState {
   int cursor_code = -999;  // the code last selected by set_cursor
   void (*terminate_handler)() = nullptr;
-  int quitting = 0;  // a quit signal is being handled
+  QuitStage quit_stage = QuitStage::NONE;
+  int quit_answers = 0;  // keys answered for the user in this stage
 };
 constinit KeyboardState keyboard;
 
@@ -34,10 +50,42 @@
     {SCAN_INS, KEY_INS},    {SCAN_DEL, KEY_DEL},
 };
 
+// The orderly end. The exit handler may show messages too, so it gets a count of its own.
+[[noreturn]] void leave_program() {
+  keyboard.quit_stage = QuitStage::EXIT;
+  keyboard.quit_answers = 0;
+  program_exit(nullptr, nullptr);
+}
+
+// The last way out, when the orderly end is stuck as well. The device is closed first: the
+// terminal is usable again and the message is not lost in the screen.
+[[noreturn]] void abandon_exit() {
+  term_close();
+  std::fputs(
+      "Quit signal: closing down kept waiting for a key and was cut short; "
+      "files may not have been closed properly\n",
+      stderr);
+  std::exit(EXIT_FAILURE);
+}
+
 [[noreturn]] void quit_requested() {
+  keyboard.quit_stage = QuitStage::HANDLER;
+  keyboard.quit_answers = 0;
   if (keyboard.terminate_handler) keyboard.terminate_handler();
   // No handler, or one that returned: end in order all the same.
-  program_exit(nullptr, nullptr);
+  leave_program();
+}
+
+// The key for a wait during the shutdown. A message box must not wait for a user who has
+// gone: Return closes it and the handler goes on. A stage that has used up its answers is
+// left for the next way of ending the program.
+KeyCode answer_for_user() {
+  if (keyboard.quit_answers < QUIT_ANSWER_LIMIT) {
+    ++keyboard.quit_answers;
+    return KEY_RETURN;
+  }
+  if (keyboard.quit_stage == QuitStage::HANDLER) leave_program();
+  abandon_exit();
 }
 }  // namespace
 
@@ -60,16 +108,13 @@
 KeyCode get_key() {
   for (;;) {
     screen_update();
+    // Before the device is read: it may report a quit signal only once, and would then
+    // wait for a key.
+    if (keyboard.quit_stage != QuitStage::NONE) return answer_for_user();
     int scan = 0;
     int ch = 0;
     term_read_key(&scan, &ch);
-    if (scan == TERM_KEY_QUIT) {
-      // While the terminate handler closes the files, a message box it shows must not
-      // wait for a user who has gone: Return closes it and the handler goes on.
-      if (keyboard.quitting) return KEY_RETURN;
-      keyboard.quitting = 1;
-      quit_requested();
-    }
+    if (scan == TERM_KEY_QUIT) quit_requested();
     ch &= 0xFF;
     if (ch >= 32 && ch <= 127) return ch;
     if (ch == CHAR_CTRL_C) {
